The page benchmark times reading, text and layout as one sum, so a row whose ratio is too high does not say which of the three is slow. A slow stage can also hide behind two cheap ones. For the hostile pages, the listed tokenizer inputs and the '&' page, the table should also show reading, text and layout separately, each against the same stage of the ordinary page. The existing rows must keep their names and meaning, and the tokenizer inputs must still be ranked by whole cost.

pageMilliseconds reads the clock once before HtmlDocument::parse and once after HtmlLayout has given its size, and returns the difference. In between lie three separate pieces of work: building the element tree, taking its plain text, and laying it out at width 320. All three end up in one double. The table therefore answers whether a hostile page is dear, but not where the time goes.

The sum can also mislead. The file's own premise is that a hostile page should cost about what its size says, and the ratio against the ordinary page is how that is judged. A ratio of sums is dominated by whichever stage is heaviest on the ordinary page. If another stage does badly on a hostile shape while the heavy stage has less to do there, the two effects cancel.

I use assumed figures to see how this works. Say the ordinary page takes 1 ms to read, 2 ms for its text and 20 ms to lay out, and a nested div page takes 10, 1 and 12 ms. Both calls to pageMilliseconds return 23, and the row "read, text and layout, nested div" shows a ratio of 1.000. With the stages kept apart, that row still shows 1.000. Below it, reading shows 10.000, text 0.500 and layout 0.600, and the tenfold reading cost is plain.

So the timing function should return the three figures, not their sum. I make it pageCost, returning a small PageCost struct with read, text and layout and a total() that adds them. It needs two more clock readings, one after parse and one after plainText. Because each stage starts at the instant the previous one ended, total() covers the same span as the old single difference, apart from the two extra clock readings and floating-point rounding. The existing rows therefore keep their meaning.

The alternative would be three benchmarks, each timing one stage alone. HtmlText::plainText and HtmlLayout both need a parsed document, so the page would be read again for every one of them, and the stage figures would come from different runs than the whole. Splitting one run costs almost nothing and lets every figure of a sample describe the same pass over the same document. It also leaves the benchmarks' names alone, so a filter someone already uses still selects the same things.

What each stage includes deserves some care. The string plainText returns is a temporary, so it is freed before the next clock reading and its release counts towards text, just as it counted in the sum before. The document and the layout are still destroyed after the last reading, so their destruction stays outside every figure. I call the plainText overload that takes an HtmlNode, as now, so the text stage does not contain a second parse.

The rows go through one helper, addRows, which takes the whole row's name, a shorter page name for the stages, and the two costs. It writes the whole row first and then the three stage rows. Table prints measures in the order they are first added, so the stages stand directly under their page, and two leading blanks in their names make the grouping visible. The peer text, "an ordinary page of the same size", then needs writing only once, where today all three benchmarks spell it out.

The names need to be distinct, because Table keys its rows by measure. A stage row called just "read" would gather the samples of every page. So the stage names carry the page: "  read, nested div", "  layout, '&' without ';', 1.6 MB". For the tokenizer inputs I shorten the prefix to "input 1: " and leave out the count of inputs, since the measure column is 56 characters wide and the whole row's name already comes close to that with a long input.

In tokenizerInputPages the sort needs attention. Today costs holds pairs of a double and an index, and sorting through reverse iterators puts the dearest first, with the higher index first on a tie. PageCost has no ordering, and I don't want to give it one, as comparing read before layout would mean nothing. The comparator therefore compares total() and then the index, both descending, which gives the same order as now. An input that is extreme in one stage but modest in total can still miss the list. That is the right trade here, because the list is meant to show the costliest inputs, and its stage rows only explain them.

The order of measurement is worth keeping too. hostilePage and ampersands time the hostile page first and the ordinary page second, in separate statements. If I passed two pageCost calls straight to addRows, the compiler could evaluate them in either order. I hold them in ours and peer first, declared in that order, so the sequence stays fixed.

A reader could trip over one thing in the output. The table prints medians, and the median of a sum is not the sum of the medians. The hostilePage benchmark runs 3 iterations, so its three stage figures need not add up exactly to the whole row. With the single iteration of ampersands and no repetitions they do, up to rounding. A stage may also be close to zero, for example the text of a page that shows almost nothing. Its ratio is then simply small, and Table already prints a dash when a peer is not above 0.

As this is a benchmark, there is no assertion to add, and a time limit on a stage would only be a guess. What should be checked by running it is that each page yields four rows, that the whole rows keep their old names, and that in a run of one repetition the '&' page's stages add up to its whole. The opening comment of the file should also describe the stage rows, since it is where a reader learns how to use the table. I include <utility> as well, because the comparator uses std::make_pair.

@@ -1,6 +1,10 @@
 // Hostile pages of about 100 KB read, turned into text and laid out at a phone's width, each
 // against an ordinary page of the same size (a report of many table rows) in the same run: a
 // hostile page should cost about what its size says, not what its shape makes of it.
+//
+// Under the row of a page's whole cost stand three more, for reading it, for its text and for its
+// layout, each against the same stage of the ordinary page: they show which stage a shape hurts,
+// also where the other two hide it in the sum.
 //
 // Then pages made of each input of the public tokenizer tests of HTML parsers (the input repeated
 // to 32 KB; tests/platform/ui/html5lib), each against the ordinary page of that size: the table
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -47,22 +52,49 @@
 
 const char* const kNames[] = {"nested div", "nested tables", "lone <", "scripts"};
 
-double pageMilliseconds(const std::string& html) {
-    const auto start = std::chrono::steady_clock::now();
+// What one page costs, stage by stage, in milliseconds.
+struct PageCost {
+    double read = 0, text = 0, layout = 0;
+    double total() const { return read + text + layout; }
+};
+
+// Each stage starts at the instant the one before it ended, so that the total leaves nothing out.
+PageCost pageCost(const std::string& html) {
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto start = Clock::now();
     const plat::HtmlNode document = plat::HtmlDocument::parse(html);
+    const auto readDone = Clock::now();
     benchmark::DoNotOptimize(plat::HtmlText::plainText(document));
+    const auto textDone = Clock::now();
     const plat::HtmlLayout layout(document, 320);
     benchmark::DoNotOptimize(layout.size());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto layoutDone = Clock::now();
+    return {milliseconds(start, readDone), milliseconds(readDone, textDone), milliseconds(textDone, layoutDone)};
+}
+
+// Adds one sample of a page to the table: its whole cost as `whole`, then its stages, named by
+// the stage and `page`, each beside the same figure of the ordinary page.
+void addRows(const std::string& whole, const std::string& page, const PageCost& ours, const PageCost& peer) {
+    const auto row = [](const std::string& measure, double hostile, double ordinary) {
+        qxbench::Table::shared().ours(measure, hostile);
+        qxbench::Table::shared().peer(measure, ordinary, "an ordinary page of the same size");
+    };
+    row(whole, ours.total(), peer.total());
+    row("  read, " + page, ours.read, peer.read);
+    row("  text, " + page, ours.text, peer.text);
+    row("  layout, " + page, ours.layout, peer.layout);
 }
 
 void hostilePage(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string hostile = pageOf(kind), ordinary = ordinaryPage();
-    const std::string measure = std::string("read, text and layout, ") + kNames[kind];
+    const std::string page = kNames[kind];
     for (auto _ : state) {
-        qxbench::Table::shared().ours(measure, pageMilliseconds(hostile));
-        qxbench::Table::shared().peer(measure, pageMilliseconds(ordinary), "an ordinary page of the same size");
+        const PageCost ours = pageCost(hostile), peer = pageCost(ordinary);
+        addRows("read, text and layout, " + page, page, ours, peer);
     }
 }
 BENCHMARK(hostilePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,15 +118,17 @@
     const std::vector<std::string> inputs = tokenizerInputs();
     const std::string ordinary = ordinaryPage(kInputPageSize);
     for (auto _ : state) {
-        const double peer = pageMilliseconds(ordinary);
-        std::vector<std::pair<double, std::size_t>> costs;
-        for (std::size_t i = 0; i < inputs.size(); ++i) costs.emplace_back(pageMilliseconds(repeated(inputs[i], kInputPageSize)), i);
-        std::sort(costs.rbegin(), costs.rend());
+        const PageCost peer = pageCost(ordinary);
+        std::vector<std::pair<PageCost, std::size_t>> costs;
+        for (std::size_t i = 0; i < inputs.size(); ++i) costs.emplace_back(pageCost(repeated(inputs[i], kInputPageSize)), i);
+        // The costliest as a whole first, whatever the stage that makes it so.
+        std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.first.total(), a.second) > std::make_pair(b.first.total(), b.second);
+        });
         for (std::size_t k = 0; k < std::min(kListed, costs.size()); ++k) {
-            const std::string measure = "tokenizer input " + std::to_string(k + 1) + " of " +
-                                        std::to_string(inputs.size()) + ": " + shown(inputs[costs[k].second]);
-            qxbench::Table::shared().ours(measure, costs[k].first);
-            qxbench::Table::shared().peer(measure, peer, "an ordinary page of the same size");
+            const std::string rank = std::to_string(k + 1), input = shown(inputs[costs[k].second]);
+            addRows("tokenizer input " + rank + " of " + std::to_string(inputs.size()) + ": " + input,
+                    "input " + rank + ": " + input, costs[k].first, peer);
         }
     }
 }
@@ -104,9 +138,8 @@
     constexpr std::size_t kSize = 1600000;
     const std::string hostile = repeated("a&b ", kSize), ordinary = ordinaryPage(kSize);
     for (auto _ : state) {
-        qxbench::Table::shared().ours("read, text and layout, '&' without ';', 1.6 MB", pageMilliseconds(hostile));
-        qxbench::Table::shared().peer("read, text and layout, '&' without ';', 1.6 MB", pageMilliseconds(ordinary),
-                                      "an ordinary page of the same size");
+        const PageCost ours = pageCost(hostile), peer = pageCost(ordinary);
+        addRows("read, text and layout, '&' without ';', 1.6 MB", "'&' without ';', 1.6 MB", ours, peer);
     }
 }
 BENCHMARK(ampersands)->Unit(benchmark::kMillisecond)->Iterations(1);
